ReadRegisters and ReadBits take any 16-bit quantity, yet a read whose data does not fit one answer PDU can never succeed: more than 125 registers or 2008 bits always ends in an error. Callers that want a larger range have to cut it up themselves.

Such a read should succeed, made as several requests but still one operation with one result. If any of the requests fails, the caller gets that error and the caller's buffer stays untouched. The communication log should show each request's range. Reads that fit one answer, and ranges running past address 0xFFFF, should go out as they do today.

ReadBlock is where a read of bits or registers becomes an exchange. It puts the function code, the start address and the quantity into one request, whatever the quantity is, and sets the expected answer length to byteCount + 2. It accepts the answer only if the received length equals that value and the byte at answer[1] equals byteCount.

An answer PDU is at most kMbMaxPdu, which is 253 bytes, and two of those are the function code and the byte count. That leaves 251 data bytes. A read of 125 registers makes 250 bytes and fits, while 126 registers make 252 bytes and do not. For bits the border lies at 2008, which make exactly 251 bytes. Above these borders the length comparison cannot hold, so the read is lost before it is sent.

Take ReadRegisters for 300 registers from 0x0100. At present byteCount is 600 and the expected length is 602. A device that follows the protocol refuses the quantity with an exception. A device that answers anyway can deliver at most 253 PDU bytes, which gives kMbBadLength. No device can make this call return kMbOk.

Rejecting such quantities early would only give the failure a better name. The interface already takes a uint16_t quantity, the header states how many bytes ReadBits delivers without giving an upper limit, and cutting a range into protocol-sized requests is knowledge that belongs to the Modbus master. So I want the client to do the cutting, and the signatures can stay as they are.

ReadBlock is the right place for it, because ReadBits and ReadRegisters both go through it and it already knows the start, the quantity and the byte count. A helper in the anonymous namespace works out the requests, and ReadBlock sends them one after another. If the two public functions each had their own loop, the address arithmetic and the error handling would exist twice.

The size of a part is 250 data bytes. That is 125 registers or 2000 bits, the largest quantities the protocol allows in one request. The bit case has a second reason: 2000 is a multiple of eight, so every part except the last fills whole bytes. The parts can therefore be appended to each other without shifting, and the first bit still lands in bit 0. The helper tells the two kinds of item apart by the byte count, since only registers make exactly two bytes each.

The decision to cut is separate from the part size. I cut only when byteCount plus the two leading bytes exceeds kMbMaxPdu. A read of 2001 to 2008 bits is above the protocol's limit but still fits one answer, and a tolerant device may serve it today. Leaving it as one request means that every read that can succeed now sends the same request as before. A quantity of zero also fits, so it still produces its single request.

With the new code the example of 300 registers becomes three requests: 125 registers from 0x0100, 125 from 0x017D and 50 from 0x01FA. They expect 250, 250 and 100 data bytes, and ReadRegisters decodes the 600 collected bytes into values. A read of 2009 bits from address 0 becomes 2000 bits from 0x0000 and 9 bits from 0x07D0, which deliver 250 and 2 bytes.

The end of the address space needs care. Suppose 250 registers are read from 0xFF83. The first 125 end exactly at 0xFFFF, and a second part's start would wrap round to 0x0000. The device would answer it without complaint, and the caller would get registers from the wrong end of the map under a success code. A range whose start plus quantity exceeds 0x10000 therefore stays one request, as it is today, and cannot pass the length check. A range that ends exactly at 0xFFFF, such as 250 registers from 0xFF06, is cut normally.

Failure in the middle is the other new situation. At present ReadBlock copies to data only after both checks have passed, so a failed read leaves the buffer alone. If parts went straight into data, an error in the third request would leave two parts of fresh values in front of stale ones. I collect the bytes in a vector and copy them once the last part has been accepted. The first error ends the loop and is returned as it is, so no further requests go to a device that has just failed one.

The pause after a failure also matters. The client keeps delay_ between the start of one request and the next, and kFailureDelayMs makes it 600 ms. Within ReadBlock nothing resets it, so a large read that follows a failure would probably wait 600 ms before every part, although the device has answered in the meantime. I clear delay_ after each accepted part. The first part still waits out the pause that is owed, and a later failure still has its code returned, from which the next pause is set.

ReadRegisters has to change as well, because its local buffer holds only kMbMaxPdu bytes. That is enough for one answer, but the 600 bytes of the example would overrun it. A vector of 2 * quantity bytes fits every quantity, and the decoding loop can index it exactly as it indexes the array. ReadBits hands the caller's buffer straight to ReadBlock, and the header already says how many bytes that buffer receives, so it needs nothing. For a read in several parts I also log each part's number, start and quantity. Without that, the frames under one operation would be hard to match to their ranges. A read in one part gets no such line.

Two consequences should be accepted knowingly. The parts are read at different moments, so a large block is not one consistent snapshot, and a value that spans two parts can be torn. A large read also holds the line for longer: at the 38400 baud of the link, a full part of 125 registers is 8 bytes out and 255 back, roughly 70 ms. I leave writes alone, because a write that fails halfway would leave the device partly changed, and that is a decision for the caller.

Tests should pin the borders: 125 registers and 2008 bits give one request, 126 registers and 2009 bits give two, with the right start addresses and the data joined in order. A failing second part should return its own code and leave the caller's buffer unchanged. A range past 0xFFFF should produce exactly one request, while one ending at 0xFFFF is cut. On a fake line clock, a large read after a failure should wait only once. If a test already expects a particular error for an oversized read, it would have to be checked against this behaviour.

@@ -17,6 +17,13 @@
 constexpr uint32_t kFailureDelayMs = 600;
 // Slave address, function code, one data byte, CRC: the shortest answer, and an exception's length.
 constexpr uint32_t kFirstRead = 5;
+// Function code and byte count: what stands before the data in the answer to a read.
+constexpr uint32_t kReadAnswerHead = 2;
+// A read too large for one answer is made in parts of this many data bytes: 125 registers or 2000
+// bits, the most the protocol lets one request ask for. Bits cut there fill whole bytes.
+constexpr uint32_t kReadPartBytes = 250;
+// Addresses run from 0x0000 to 0xFFFF.
+constexpr uint32_t kAddressCount = 0x10000;
 
 constexpr std::array<uint16_t, 256> MakeCrcTable()
 {
@@ -42,6 +49,46 @@
 uint32_t BitBytes(uint16_t quantity)
 {
     return (static_cast<uint32_t>(quantity) + 7) / 8;
+}
+
+// What one request of a read asks for, and the data bytes its answer carries.
+struct ReadPart {
+    uint16_t Start;
+    uint16_t Quantity;
+    uint32_t ByteCount;
+};
+
+// The requests a read of quantity items takes, byteCount data bytes in all. A read that one answer
+// can carry stays one request. So does a range that runs past the last address: cut up, its tail
+// would wrap round to address 0 and bring the wrong items under a success code.
+std::vector<ReadPart> SplitRead(uint16_t start, uint16_t quantity, uint32_t byteCount)
+{
+    if (byteCount + kReadAnswerHead <= kMbMaxPdu || static_cast<uint32_t>(start) + quantity > kAddressCount)
+        return {ReadPart{start, quantity, byteCount}};
+
+    // A register makes two data bytes; a coil or a discrete input makes one bit.
+    const uint32_t itemBits = byteCount == 2u * quantity ? 16 : 1;
+    const uint32_t partItems = kReadPartBytes * 8 / itemBits;
+    std::vector<ReadPart> parts;
+    for (uint32_t done = 0; done < quantity; done += partItems) {
+        const uint32_t items = std::min<uint32_t>(quantity - done, partItems);
+        ReadPart part;
+        part.Start = static_cast<uint16_t>(start + done);
+        part.Quantity = static_cast<uint16_t>(items);
+        part.ByteCount = (items * itemBits + 7) / 8;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the answer to a read has the length of byteCount data bytes and announces as many.
+uint16_t CheckReadAnswer(const uint8_t* answer, uint32_t length, uint32_t byteCount)
+{
+    if (length != byteCount + kReadAnswerHead)
+        return kMbBadLength;
+    if (answer[1] != byteCount)
+        return kMbBadContent;
+    return kMbOk;
 }
 
 }  // namespace
@@ -275,22 +322,34 @@
 uint16_t TModbusClient::ReadBlock(uint8_t slave, uint8_t function, uint16_t start, uint16_t quantity,
                                   uint32_t byteCount, uint8_t* data)
 {
-    std::vector<uint8_t> request{function};
-    Put16(request, start);
-    Put16(request, quantity);
-    uint8_t answer[kMbMaxPdu];
-    uint32_t length = byteCount + 2;
-    uint16_t result =
-        Transact(slave, request.data(), static_cast<uint32_t>(request.size()), answer, sizeof answer, length);
-    if (result == kMbOk) {
-        if (length != byteCount + 2)
-            result = kMbBadLength;
-        else if (answer[1] != byteCount)
-            result = kMbBadContent;
-        else
-            std::memcpy(data, answer + 2, byteCount);
-    }
-    return result;
+    const std::vector<ReadPart> parts = SplitRead(start, quantity, byteCount);
+    // Collected here and handed over after the last part: a read that fails leaves data as it was.
+    std::vector<uint8_t> collected;
+    collected.reserve(byteCount);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ReadPart& part = parts[i];
+        if (parts.size() > 1)
+            CommLog("  Part %zu of %zu (start address: 0x%04X, quantity: %u)", i + 1, parts.size(), part.Start,
+                    part.Quantity);
+        std::vector<uint8_t> request{function};
+        Put16(request, part.Start);
+        Put16(request, part.Quantity);
+        uint8_t answer[kMbMaxPdu];
+        uint32_t length = part.ByteCount + kReadAnswerHead;
+        uint16_t result =
+            Transact(slave, request.data(), static_cast<uint32_t>(request.size()), answer, sizeof answer, length);
+        if (result == kMbOk)
+            result = CheckReadAnswer(answer, length, part.ByteCount);
+        if (result != kMbOk)
+            return result;
+        const uint8_t* partData = answer + kReadAnswerHead;
+        collected.insert(collected.end(), partData, partData + part.ByteCount);
+        // A pause owed for an earlier failure was kept before this part; the device has answered
+        // since, so the next part does not owe it again.
+        delay_ = 0;
+    }
+    std::copy(collected.begin(), collected.end(), data);
+    return kMbOk;
 }
 
 uint16_t TModbusClient::ReadBits(uint8_t slave, uint8_t function, uint16_t start, uint16_t quantity, uint8_t* bits)
@@ -305,8 +364,9 @@
 {
     CommLog("- Read %s (start address: 0x%04X, quantity: %u)", function == 3 ? "holding registers" : "input registers",
             start, quantity);
-    uint8_t data[kMbMaxPdu];
-    const uint16_t result = ReadBlock(slave, function, start, quantity, 2u * quantity, data);
+    // Sized by the quantity, not by one answer: a large read arrives in several.
+    std::vector<uint8_t> data(2u * quantity);
+    const uint16_t result = ReadBlock(slave, function, start, quantity, 2u * quantity, data.data());
     if (result == kMbOk)
         for (uint32_t i = 0; i < quantity; ++i)
             values[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[1 + 2 * i]);
